`ember sim` reports rounds one at a time and says nothing about the run as a whole. Anyone tuning the route or comparing bots over many rounds has to add up the rows by hand, and the table does not show what happened in each section.

Add a `--summary` option that follows the rounds with the share of each outcome, the smallest, median, mean and largest of the main figures (naming the rounds of the extremes), and totals per section, including where the flame was caught. With `--json` the summary belongs on stderr, so stdout keeps its one object per round. Without the option, output stays as it is.

The loop in `RunSim` plays a round, keeps its `RoundResult` in a variable local to the loop body, prints it as a JSON line or a table row, and goes on. Once the loop ends, the next statement flushes `std::cout`, and no result is left to look back on. That is the cause of the gap: each round is reported and then forgotten, so a run of a hundred rounds yields a hundred rows and no answer about the run.

The questions a long run is meant to answer concern the whole of it: how often the flame is caught, whether the typical distance moved after a change to the level, and which section ends the most rounds. `RoundResult` already carries what is needed for all of these. It has `outcome`, the numeric figures, the `sections` the flame entered in order, and `sectionStats` beside them entry for entry. Nothing new has to be measured in the game; the results only have to be gathered.

I gather them in a small class, `RunSummary`, which takes each result through `Add` and writes text through `Print`. The obvious alternative is to store every `RoundResult` in a vector and work it all out at the end. That would keep section lists, result texts and other fields that the summary never reads, for every round of a run that may be very long. Adding to totals as the rounds go keeps only a few numbers per round and one entry per section name.

The few numbers per round are necessary because of the median, which cannot be derived from a running sum. I want the median beside the mean because distances in a game like this are probably lopsided: most rounds end early and a few go far. Take four rounds with distances 10, 20, 30 and 100. Today they give four rows and nothing more. With `--summary` the distance row shows a minimum of 10.0, a median of 25.0, a mean of 40.0 and a maximum of 100.0, and the distance between the middle two figures shows the effect of the one long round.

Each value is stored together with its round number, so the row also says that 10.0 came from round 1 and 100.0 from round 4. This costs one integer per value and tells the reader which round to look at more closely. Sorting the pairs orders equal values by round. On a tie the minimum therefore names the earliest such round and the maximum names the latest. That is arbitrary but fixed, and the comment on the class says so.

For sections, an entry counts each time the flame enters, so a room met twice in one round counts twice. Suppose a single round enters a section called Kitchen twice, burns 12 tiles on the first visit and 8 on the second, and is caught on the second. The Kitchen row then shows 2 entries, 1 caught, 50.0 in the percentage column, 20 tiles and 10.0 tiles per entry. The explosions and sprinkler hits are plain totals over the same entries.

The catch itself is charged to the last entry of `sections`, since that is the section the flame was in when the round ended. Only the outcome "caught" counts there. A finished round or a timeout also has a last section, but it says nothing about how dangerous that section is. A caught round that entered no section at all adds nothing to the section table, although it still counts among the outcomes.

The order of the output has to be the same from run to run, because the command promises the same bytes on stdout for the same build and options. I use `std::map` for outcomes and sections, so both come out sorted by name and not in some hash order. Sorting by name also lets two summaries made with different seeds be compared line by line, which would not work if sections appeared in the order they were first met.

The destination depends on `--json`. That option promises one JSON object per round on stdout, and a script reading those lines would stumble over a text table at the end. Refusing the two options together would be simple, but it would force a second run on someone who wants both the data and an overview. So `Print` takes a stream, and the loop's caller passes `std::cerr` in JSON mode and `std::cout` otherwise. A JSON form of the summary is a separate format decision, and I leave it out.

Formatting needs a little care. The table row code changes the state of `std::cout` and clears the float format again with `unsetf`. I do not want the summary to add to that, so it builds its text in a `std::ostringstream` with fixed notation and one decimal, and writes the finished string once. Neither `std::cout` nor `std::cerr` has its flags or precision changed by it.

Placement in the loop matters too. I add the result after the block that may save a recording, where a failed save ends the run through `Fail`, and just before the row is printed. The summary is printed after the loop and before the existing flush of `std::cout`. It therefore also comes before `trace->Finish()`, and a trace that fails at the end does not cost the user the overview of rounds already played.

The smallest run is a single round. Then the minimum, median, mean and maximum are the same value, both round columns say 1, and the heading reads "1 round" and not "1 rounds". The percentages divide by the number of rounds, which is at least one once the loop has added a result. Each section in the map has at least one entry, because it is created where its entry is counted, so the division by entries is safe as well. When no section was entered in any round, the section table is left out and no bare header is printed.

When `--summary` is absent, the `std::optional<RunSummary>` stays empty. Nothing is collected and nothing is printed, so the existing table and JSON output are unchanged. In `RunSim` I call the variable `runSummary`, because the wall-time message further down probably deserves the plainer name for its own stream, and the two should not be confused.

A test should pin down three things. Running the same options twice with `--summary` should give identical stdout. Running with `--json --summary` should give the same stdout as `--json` alone, with the summary on stderr. And a run of several rounds should show outcome counts that add up to the number of rounds, with a distance minimum and maximum that match the rows of the rounds they name.

@@ -1,19 +1,24 @@
 // `ember sim`: plays rounds of the game headless, as fast as the CPU allows, with a bot at the
 // keys: no window, no audio device, simulated clocks. The same build and options print the
-// same bytes on stdout; wall-clock figures go to stderr only.
+// same bytes on stdout; wall-clock figures go to stderr only. `--summary` adds what the rounds
+// come to together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/bots.h"
 #include "app/command.h"
@@ -37,6 +42,7 @@
   std::uint32_t seed = 1;
   std::string bot = "steady";
   bool json = false;
+  bool summary = false;
   std::string settings;
   double maxSeconds = 300;
   std::string trace;
@@ -75,6 +81,123 @@
             << "  " << sections << '\n';
   std::cout.unsetf(std::ios::floatfield);
 }
+
+// One figure of every round in a run. Of rounds that tie, the smallest names the earliest and
+// the largest the latest.
+class Figure {
+ public:
+  void Add(int round, double value) { values_.emplace_back(value, round); }
+
+  static void PrintHeader(std::ostream& out) {
+    out << std::left << std::setw(10) << "figure" << std::right << std::setw(10) << "min"
+        << std::setw(7) << "round" << std::setw(10) << "median" << std::setw(10) << "mean"
+        << std::setw(10) << "max" << std::setw(7) << "round" << '\n';
+  }
+
+  // Needs at least one value.
+  void PrintRow(std::ostream& out, const char* name) const {
+    std::vector<std::pair<double, int>> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    double median = sorted[middle].first;
+    if (sorted.size() % 2 == 0) median = (sorted[middle - 1].first + median) / 2;
+    double sum = 0;
+    for (const auto& entry : sorted) sum += entry.first;
+    const double mean = sum / static_cast<double>(sorted.size());
+    out << std::left << std::setw(10) << name << std::right << std::setw(10)
+        << sorted.front().first << std::setw(7) << sorted.front().second << std::setw(10) << median
+        << std::setw(10) << mean << std::setw(10) << sorted.back().first << std::setw(7)
+        << sorted.back().second << '\n';
+  }
+
+ private:
+  std::vector<std::pair<double, int>> values_;  // value, round
+};
+
+// What the rounds of a run come to together: how they ended, how their figures spread, and
+// what happened in each section of the route. Outcomes and sections are listed by name, so
+// that the same rounds always print the same text.
+class RunSummary {
+ public:
+  void Add(const RoundResult& r) {
+    ++rounds_;
+    ++outcomes_[r.outcome];
+    distance_.Add(r.round, r.distance);
+    seconds_.Add(r.round, r.seconds);
+    fires_.Add(r.round, r.fires);
+    pickups_.Add(r.round, r.pickups);
+    boosts_.Add(r.round, r.stats.boosts);
+    for (std::size_t i = 0; i < r.sections.size(); ++i) {
+      SectionTotals& totals = sections_[r.sections[i]];
+      ++totals.entered;
+      totals.tilesBurned += r.sectionStats[i].tilesBurned;
+      totals.explosions += r.sectionStats[i].explosions;
+      totals.sprinklerHits += r.sectionStats[i].sprinklerHits;
+    }
+    // The flame is caught in the section it entered last.
+    if (r.outcome == "caught" && !r.sections.empty()) ++sections_[r.sections.back()].caught;
+  }
+
+  // Needs at least one round. Leaves the format of `out` as it was.
+  void Print(std::ostream& out) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    PrintOutcomes(text);
+    text << '\n';
+    Figure::PrintHeader(text);
+    distance_.PrintRow(text, "distance");
+    seconds_.PrintRow(text, "seconds");
+    fires_.PrintRow(text, "fires");
+    pickups_.PrintRow(text, "pickups");
+    boosts_.PrintRow(text, "boosts");
+    if (!sections_.empty()) {
+      text << '\n';
+      PrintSections(text);
+    }
+    out << text.str();
+  }
+
+ private:
+  struct SectionTotals {
+    int entered = 0;  // a section met twice in a round counts twice
+    int caught = 0;
+    long long tilesBurned = 0;
+    long long explosions = 0;
+    long long sprinklerHits = 0;
+  };
+
+  void PrintOutcomes(std::ostream& out) const {
+    out << '\n' << rounds_ << (rounds_ == 1 ? " round: " : " rounds: ");
+    const char* separator = "";
+    for (const auto& [outcome, count] : outcomes_) {
+      out << separator << count << ' ' << outcome << " (" << 100.0 * count / rounds_ << "%)";
+      separator = ", ";
+    }
+    out << '\n';
+  }
+
+  void PrintSections(std::ostream& out) const {
+    out << std::right << std::setw(7) << "entered" << std::setw(8) << "caught" << std::setw(9)
+        << "caught%" << std::setw(9) << "tiles" << std::setw(13) << "tiles/entry" << std::setw(12)
+        << "explosions" << std::setw(12) << "sprinklers"
+        << "  section\n";
+    for (const auto& [name, s] : sections_) {
+      out << std::setw(7) << s.entered << std::setw(8) << s.caught << std::setw(9)
+          << 100.0 * s.caught / s.entered << std::setw(9) << s.tilesBurned << std::setw(13)
+          << static_cast<double>(s.tilesBurned) / s.entered << std::setw(12) << s.explosions
+          << std::setw(12) << s.sprinklerHits << "  " << name << '\n';
+    }
+  }
+
+  int rounds_ = 0;
+  std::map<std::string, int> outcomes_;
+  Figure distance_;
+  Figure seconds_;
+  Figure fires_;
+  Figure pickups_;
+  Figure boosts_;
+  std::map<std::string, SectionTotals> sections_;
+};
 
 void ShowProgress(int done, int total) {
   constexpr int kWidth = 30;
@@ -154,6 +277,8 @@
     if (Result<void> loaded = runner.LoadScene(o.scene); !loaded) Fail(loaded.error());
 
     bool progress = o.rounds > 1 && isatty(STDERR_FILENO);
+    std::optional<RunSummary> runSummary;
+    if (o.summary) runSummary.emplace();
     if (!o.json) PrintTableHeader();
     for (int round = 1; round <= o.rounds; ++round) {
       RoundResult result = runner.PlayRound(round, o.maxSeconds);
@@ -163,6 +288,7 @@
         if (Result<void> saved = SaveRecording(file.string(), *recording); !saved)
           Fail(saved.error());
       }
+      if (runSummary) runSummary->Add(result);
       if (progress) std::cerr << "\r\033[K" << std::flush;  // the row takes the bar's line
       if (o.json)
         std::cout << RoundJsonLine(result) << '\n';
@@ -170,6 +296,8 @@
         PrintTableRow(result);
       if (progress) ShowProgress(round, o.rounds);
     }
+    // With --json, stdout holds the rounds' objects and nothing else.
+    if (runSummary) runSummary->Print(o.json ? std::cerr : std::cout);
     std::cout << std::flush;
     engine.SetFrameProbe(nullptr);
     if (trace) trace->Finish();
@@ -193,6 +321,9 @@
   cmd->add_option("--seed", o->seed, "Seed of the game's random numbers")->capture_default_str();
   cmd->add_option("--bot", o->bot, "Who plays: steady, drop or random")->capture_default_str();
   cmd->add_flag("--json", o->json, "One JSON object per round on stdout");
+  cmd->add_flag("--summary", o->summary,
+                "After the rounds, print outcomes, spread of figures and totals per section "
+                "(to stderr with --json)");
   cmd->add_option("--settings", o->settings,
                   "Stored settings file to use (default: a temporary one)");
   cmd->add_option("--max-seconds", o->maxSeconds, "Game time after which a round is given up")
